When a freedesktop name has no drawn glyph, the lookup returns a null icon without a trace, so a mistyped name only shows up as a missing picture. Make such misses traceable on request, pointing out names wrong only in letter case, with no new output by default.

`drawn` looks the name up with `find` on the table from `drawings()` and returns `{}` when nothing matches. The null icon is deliberate, because `BrowserIcons::named` uses it to move on to its next source. The drawback is that a legitimate miss and a typing mistake look exactly alike. The transfers window passes the result straight to `addAction`, so a wrong name there gives an action without an icon and no hint about the cause.

I keep the return value and report the miss through a Qt logging category, `kestrovaftp.browserglyphs`. A plain `qWarning` would be wrong here, since a miss is ordinary whenever the desktop theme can still supply the icon. I therefore log at debug level and create the category with `QtInfoMsg` as its threshold, which keeps it silent until a logging rule enables it. The match is exact, so a name that differs only in case is a likely mistake and hard to spot by eye. For that case the message also gives the spelling that the table holds.

Take `Process-Stop`, assuming the table holds `process-stop`, which the transfers window asks for. Today the call returns a null icon and prints nothing. With the category enabled it still returns a null icon, but it logs `No glyph is drawn for "Process-Stop" but one is for "process-stop"`. A name such as `no-such-icon` gets the shorter message without a suggestion. A successful lookup logs nothing in either case.

The search for a similar spelling walks the table entry by entry until one matches, so `logMiss` checks `isDebugEnabled()` first and returns at once when the category is off. Repeated misses are logged each time, which is acceptable for output that someone has to switch on. A test should pin down that an unknown name still gives a null icon, that nothing is logged by default, and that both messages appear once the category is enabled. The only other requirement is the `QLoggingCategory` include, which belongs to Qt Core.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -276,6 +277,24 @@
     return table;
 }
 
+// Silent unless a rule such as "kestrovaftp.browserglyphs.debug=true" in QT_LOGGING_RULES turns it
+// on, because a miss is ordinary when another source has the icon.
+Q_LOGGING_CATEGORY(glyphLog, "kestrovaftp.browserglyphs", QtInfoMsg)
+
+// Names the glyph that was probably meant when only the letter case is wrong.
+void logMiss(const QString& name)
+{
+    if (!glyphLog().isDebugEnabled())
+        return;
+    for (const auto& entry : drawings()) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
+            qCDebug(glyphLog) << "No glyph is drawn for" << name << "but one is for" << entry.first;
+            return;
+        }
+    }
+    qCDebug(glyphLog) << "No glyph is drawn for" << name;
+}
+
 } // namespace
 
 // An unknown name gives a null icon rather than a placeholder, which lets BrowserIcons::named go
@@ -283,8 +302,10 @@
 QIcon drawn(const QString& freedesktopName)
 {
     const auto found = drawings().find(freedesktopName);
-    if (found == drawings().end())
+    if (found == drawings().end()) {
+        logMiss(freedesktopName);
         return {};
+    }
     return Theme::drawnIcon(found->second);
 }
 
